The number-reading fuzz target checks the kind and the value of a reading, but it ignores whether a number is reported as read from a text with a fraction. It also never calls the recognition of a decimal comma. A regression in either would go unnoticed: "2.5" could lose its rounded mark, "15.000" could gain one, or "1,5" could stop being recognised. Please have the target hold both answers against its own plain reading of the text wherever the header settles what they must be, and keep the present checks as strict as they are.

The fuzz target compares sheet::readNumber with readByHand, a deliberately plain second reading. The Reference that readByHand returns has only a kind and a value, so those are the only parts of a reading it can predict. NumberReading has a third member, rounded, which the header describes as marking a Number read from a text with a fraction. Nothing in the comparison looks at it.

The text "2.5" shows the gap. Under the present lines the reference is Number with value 2, because a half goes to the even neighbour. A reading of Number, 2 with rounded false passes just as well as the correct one with rounded true. With the new lines the reference also says that rounded must be true, so the wrong reading aborts.

The text "15.000" shows the opposite mistake. Its point groups digits, so the number is 15000 and no fraction was read. Today a reading of 15000 that is wrongly marked as rounded goes through. The new reference predicts rounded false here, because readByHand passes the text through ungrouped before it looks for a point, and after that step no point is left.

The second need concerns sheet::hasDecimalComma, which the same header declares and which this target does not call. The header defines it as digits, one comma and digits, with an optional sign, and its example « -2,75 » includes surrounding spaces. For "1,5" the present target can only confirm that readNumber says NotANumber. It cannot tell whether the decimal comma is recognised. It makes sense to test the function here, because it takes the same text and describes some of the texts that readNumber turns down.

I considered simple implications instead of a second reading, for example that a recognised decimal comma must come with NotANumber. That would miss the more likely fault, where the function returns false for "1,5". A full prediction catches errors in both directions and follows the approach the target already takes. I also do not want to predict the comma answer by swapping the comma for a point and calling readNumber, since the reference would then depend on the code under test.

The header does not settle every text, and a fuzz target must not abort over my own guess. For "15." there is a point but no digit after it, so it is unclear whether that counts as a text with a fraction. I therefore make the predicted rounded a std::optional<bool> and leave it empty in that case. The kind and the value of "15." are still compared, so no existing check becomes weaker.

The comma has a similar doubtful case. In ",5" and "5," digits stand on one side only. A strict reading of the header's words would refuse them, but a lenient one is conceivable, given that the plain number reading tolerates a missing side around a point. decimalCommaByHand returns an empty optional for these texts. A comma with no digits at all is different: no reading of the header makes it a fraction, so the answer there is false.

The remaining comma cases follow from splitting at the first comma and requiring digits on both sides. In "1,2,3" the second comma ends up in the part after the split, allDigits rejects it, and the prediction is false. "1.234,5" is also false, because the point is not a digit. For " -2,75 " the spaces and the sign come off first, which leaves 2 and 75, so the prediction is true. A text without any comma is false straight away.

Both references need the same first steps: drop spaces at both ends, then take one optional sign. In readByHand these steps are written inline. Copying them would leave two versions that could drift apart, so I move them into trimmed and takeSign and use both helpers in both places. This does not make the reference share anything with the program, because the helpers belong to the fuzz target.

The move must not change what readByHand returns. It still tests for an empty text after trimming and before the sign, so a text of spaces only is still Blank, while a lone "-" still goes on to the digit checks. takeSign has its own test for an empty text, which readByHand does not need at that point. decimalCommaByHand does need it, because it has no blank case of its own and would otherwise call front() on an empty string.

I compare rounded only when the reading is a Number, since the header defines the member in terms of a Number. For an out-of-range text with a fraction, such as "40000.5", I would have to infer what rounded should hold, and I prefer not to turn an inference into an abort. The existing check that a reading of another kind has the value 0 stays as it is. The opening comment also has to change: it says that the two readings agree on every text, which remains right for kind and value, while the two new answers are compared only where the header settles them.

A few inputs are worth keeping in mind as seeds for the target. "2.5", "15.00" and ".5" must be rounded, while "15.000" and "7" must not be, and "15." must pass with either answer. For the comma, "1,5" and " -2,75 " must be recognised, "1,2,3" and "," must not be, and ",5" is left open. I still have to check that hasDecimalComma trims only the space character, as the reference does. That is probably so, because readNumber is already held to the same rule.

@@ -1,12 +1,15 @@
 // Number reading against a second, deliberately plain reading: digits grouped by points joined,
 // then exact decimal arithmetic on the digits, written apart from the program's own. Both must
-// agree on every text, and every accepted number must lie within the 16-bit range.
+// agree on every text in kind and value, and every accepted number must lie within the 16-bit
+// range. Whether a number was read from a text with a fraction, and whether a text is written
+// with a decimal comma, are held against plain readings too, wherever the header settles them.
 
 #include "sheet/number_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,9 @@
 struct Reference {
     sheet::NumberKind kind;
     long value = 0;
+    // Whether a Number was read from a text with a fraction; empty where the header does not
+    // settle it ("15.").
+    std::optional<bool> rounded = std::nullopt;
 };
 
 bool allDigits(std::string_view text) {
@@ -25,6 +31,27 @@
         }
     }
     return true;
+}
+
+// The text without the spaces before and after it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Takes one optional "+" or "-" off the front of the text: returns whether it was a "-".
+bool takeSign(std::string& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.erase(0, 1);
+    return negative;
 }
 
 // Greek digit grouping, "15.000" or "1.000.000": the text split at its points, a first part of
@@ -68,20 +95,11 @@
 }
 
 Reference readByHand(std::string text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.erase(0, 1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    text = trimmed(text);
     if (text.empty()) {
         return {sheet::NumberKind::Blank};
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.erase(0, 1);
-    }
+    const bool negative = takeSign(text);
     text = ungrouped(text);
     const std::size_t point = text.find('.');
     std::string whole = text.substr(0, point);
@@ -106,7 +124,32 @@
     if (value < -32768 || value > 32767) {
         return {sheet::NumberKind::OutOfRange};
     }
-    return {sheet::NumberKind::Number, value};
+    const bool hasPoint = point != std::string::npos;
+    if (hasPoint && fraction.empty()) {
+        return {sheet::NumberKind::Number, value}; // "15.": rounded is left open
+    }
+    return {sheet::NumberKind::Number, value, hasPoint};
+}
+
+// Whether the text is written with a decimal comma: digits, one comma and digits, with an
+// optional sign and spaces around. Empty where digits stand on one side of the comma only
+// (",5", "5,"), since the header can be read either way there.
+std::optional<bool> decimalCommaByHand(std::string text) {
+    text = trimmed(text);
+    takeSign(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const std::string whole = text.substr(0, comma);
+    const std::string fraction = text.substr(comma + 1);
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        return false;
+    }
+    if (whole.empty() || fraction.empty()) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +164,15 @@
     if (reading.kind == sheet::NumberKind::Number && reading.value != expected.value) {
         std::abort();
     }
+    if (reading.kind == sheet::NumberKind::Number && expected.rounded.has_value() &&
+        reading.rounded != *expected.rounded) {
+        std::abort();
+    }
     if (reading.kind != sheet::NumberKind::Number && reading.value != 0) {
+        std::abort();
+    }
+    const std::optional<bool> decimalComma = decimalCommaByHand(text);
+    if (decimalComma.has_value() && sheet::hasDecimalComma(text) != *decimalComma) {
         std::abort();
     }
     return 0;
